Opening a second history file in the averaged waveform dialog does not start from a clean state. The start point typed for the previous file stays, and a file without row times keeps the previous file's times, so the replay range no longer describes the open file. After a file is closed, the file channel box still offers its channels, and choosing one changes the live chart's Y axis and blanks its unit. Opening should always offer the whole file, closing should restore the initial range texts and empty the box, and channel numbers outside the open file should leave the axis alone.

The comment at the end of OpenHistoryFile promises the whole file, points 0 to D - 1 and the times of the first and last row. The line under it only writes IDC_EDIT_ENDPOINT. IDC_EDIT_STARTPOINT gets its "0" in OnInitDialog, and the opening code never sets it again. The promise therefore holds for the first file, provided nobody touched the field, and it breaks as soon as someone narrows a replay and then opens another file.

Take a first file replayed from point 500, followed by a second file with 100 data lines. Under the present lines the fields read 500 and 99 once the second file is open. That range is probably refused when the replay starts, although the user has typed nothing for this file. A leftover start of 50 is worse in a way, because 50 to 99 looks plausible and the first 50 rows are skipped without a word. With the new lines both cases read 0 and 99.

The time fields have the same weakness in a different form. They are written only when firstTime is not empty. If the first file ran from 08:00 to 09:00 on some day and the second file carries no times, the fields still show 08:00 and 09:00 of the first file. They should go back to "All", which is what OnInitDialog puts there and so is already the dialog's text for a range nobody has narrowed.

The file channel box has the opposite problem, since it outlives its file. OpenHistoryFile fills it, but CloseHistoryFile resets m_file and clears m_strColumn without touching the box. A user who closes a file with channels 2 and 3 can still pick 3. OnFileChannelChange then parses 3, finds it inside 0 to kChannels - 1, and calls SetYAxisChannel(3) and SetYAxisName with the unit from a freshly reset HistoryFile, which is probably an empty string. The live chart ends up on an axis that the live channel combo did not choose, without a unit.

I want one place that decides what the four range fields say. ShowWholeRange takes the dialog and a pointer to a HistoryFile, where null means that no file is open. The start point is always "0". The end point is the last row's number, or "All" without a file. The two times come from the file when it has them and are "All" otherwise. OnInitDialog, the opening and the closing all call it, so the three states cannot drift apart again.

Adding a single SetDlgItemText for the start point in OpenHistoryFile would be the smallest repair. It would leave the time fields conditional and the initial texts spelled out separately in OnInitDialog, and that separation is how the start point was forgotten. The class declaration stays as it is, so both helpers are free functions in the file's anonymous namespace. SetDlgItemText is public on CWnd and the control ids are public, so they need no special access.

The time texts are currently written before m_file takes over the local file object, and the end point is written afterwards. I write all four after the move and read them from m_file. The values are the same ones, because the move only transfers them, and the existing clamp on the last point stays: a file with no data lines still shows 0 as its end point rather than -1.

FillFileChannelCombo takes over the block that fills the channel box. It keeps the signal blocker, the order of the channels and the choice of the first one, so an opened file looks as it does today. Called from CloseHistoryFile after m_file has been reset, it has no channels to add, which leaves the box empty with index -1. The blocker matters there as well, because emptying the box must not itself send a selection change that touches the chart.

Clearing the box removes the ordinary route to the fault, but I also tighten OnFileChannelChange. The present test accepts any number from 0 to kChannels - 1, whether or not the open file has that channel. The box is editable, so a typed number can probably become an item of its own. With a file holding channels 0 and 1, the number 5 passes today and moves the axis to a channel the file does not describe. Asking m_file.channels settles this, and it settles the closed state too, because the reset file has no channels. I keep the bounds test since the number goes on to index units.

One choice a user will notice is that closing puts the range fields back to 0 and "All". They could be left alone, since the next opening overwrites them anyway. However, numbers and times of a file that is no longer open say nothing useful, and the box beside them empties at the same moment. The trade-off is that a range typed for one file is not carried over to the next, nor to the same file when it is reopened. I accept that, because a carried-over range is precisely what goes wrong today.

The paths that do not open a file stay untouched. A refused or cancelled opening returns before any of these calls, so a dialog with no file open keeps whatever its fields show. Whether the point or the time fields are enabled depends on the replay type, and setting texts does not change that.

A test should open a file, type 500 as the start point and close it, then expect "0" and three times "All" together with an empty channel box. Opening a shorter file without times should then give 0, its last row number and "All" for both times. A further test should call OnFileChannelChange after the close, and again with a number the open file lacks, and expect the chart's Y-axis name to be unchanged. Choosing a channel the file does have must still set the axis and its unit.

@@ -112,6 +112,38 @@
 QString ComboText(const QComboBox* combo) { return combo ? combo->currentText() : QString(); }
 
 int RowsPerTickOf(const QString& text) { return std::clamp(decimal::Int(text), 0, replay::kBlockRows); }
+
+// The replay's range fields show the whole of `file`: points 0 to D - 1 and
+// the times of its first and last row.  "All" stands for what is not known:
+// the times of a file without any, and the ends while no file is open (null).
+void ShowWholeRange(CWnd& dlg, const replay::HistoryFile* file) {
+    QString endPoint = kAll;
+    QString startTime = kAll;
+    QString endTime = kAll;
+    if (file) {
+        endPoint = QString::number(std::max(file->dataLines - 1, 0));
+        if (!file->firstTime.isEmpty()) {
+            startTime = file->firstTime;
+            endTime = file->lastTime;
+        }
+    }
+    dlg.SetDlgItemText(Self::IDC_EDIT_STARTPOINT, QStringLiteral("0"));
+    dlg.SetDlgItemText(Self::IDC_EDIT_ENDPOINT, endPoint);
+    dlg.SetDlgItemText(Self::IDC_EDIT_STARTTIME, startTime);
+    dlg.SetDlgItemText(Self::IDC_EDIT_ENDTIME, endTime);
+}
+
+// The channels of `file` as the Y-axis choices of a replay, its first one
+// chosen; a file without channels (none is open) leaves the box empty.
+void FillFileChannelCombo(QComboBox* combo, const replay::HistoryFile& file) {
+    if (!combo)
+        return;
+    const QSignalBlocker block(combo);
+    combo->clear();
+    for (int ch : file.channels)
+        combo->addItem(QString::number(ch));
+    combo->setCurrentIndex(file.channels.isEmpty() ? -1 : 0);
+}
 
 }  // namespace
 
@@ -295,10 +327,7 @@
         m_bShow[t] = 0;
         m_bFirstSample[t] = 0;
     }
-    SetDlgItemText(IDC_EDIT_STARTTIME, kAll);
-    SetDlgItemText(IDC_EDIT_ENDTIME, kAll);
-    SetDlgItemText(IDC_EDIT_STARTPOINT, QStringLiteral("0"));
-    SetDlgItemText(IDC_EDIT_ENDPOINT, kAll);
+    ShowWholeRange(*this, nullptr);
     for (int i = 0; i < n; ++i)
         SetDlgItemText(IDC_CHECK_FIRST + i, m_strName[i]);
 
@@ -722,10 +751,6 @@
     m_strCsvPath = path;
     m_strDbPath = dbPath;
     m_strColumn = replay::TableColumns(file);
-    if (!file.firstTime.isEmpty()) {
-        SetDlgItemText(IDC_EDIT_STARTTIME, file.firstTime);
-        SetDlgItemText(IDC_EDIT_ENDTIME, file.lastTime);
-    }
     m_file = std::move(file);   // the header alone: the database holds the rows
     m_bFileOpen = true;
 
@@ -737,13 +762,7 @@
         CheckDlgButton(id, BST_UNCHECKED);
         m_bShow[t] = 0;
     }
-    if (m_cbFileChannel) {
-        const QSignalBlocker block(m_cbFileChannel);
-        m_cbFileChannel->clear();
-        for (int ch : m_file.channels)
-            m_cbFileChannel->addItem(QString::number(ch));
-        m_cbFileChannel->setCurrentIndex(m_file.channels.isEmpty() ? -1 : 0);
-    }
+    FillFileChannelCombo(m_cbFileChannel, m_file);
     for (int ch : m_file.channels)
         if (ch + 1 < m_nChannels) {
             m_bShow[ch + 1] = 1;
@@ -755,8 +774,8 @@
         m_wndWave.SetYAxisChannel(first);
         m_wndWave.SetYAxisName(m_file.units[first]);
     }
-    // The whole file: points 0 to D - 1, times of the first and last row.
-    SetDlgItemText(IDC_EDIT_ENDPOINT, QString::number(std::max(m_file.dataLines - 1, 0)));
+    // The whole file, whatever range was typed before it was opened.
+    ShowWholeRange(*this, &m_file);
     return true;
 }
 
@@ -778,6 +797,10 @@
     m_bFileOpen = false;
     m_file = replay::HistoryFile{};
     m_strColumn.clear();
+    // Nothing of the closed file stays to choose from: its channels would
+    // move the live chart's Y axis.
+    FillFileChannelCombo(m_cbFileChannel, m_file);
+    ShowWholeRange(*this, nullptr);
     SetDlgItemText(IDC_BUTTON_FILE, kOpenFile);
     platform::EnableWindow(GetDlgItem(IDC_BUTTON_REPLAY), FALSE);
     platform::EnableWindow(m_cbYChannel, TRUE);
@@ -962,7 +985,9 @@
         return;
     bool digits = false;
     const int ch = decimal::Int(m_cbFileChannel->currentText(), &digits);
-    if (!digits || ch < 0 || ch >= kChannels)
+    // The box is editable: only a channel of the open file has a range and a
+    // unit to show.
+    if (!digits || ch < 0 || ch >= kChannels || !m_file.channels.contains(ch))
         return;
     m_wndWave.SetYAxisChannel(ch);
     m_wndWave.SetYAxisName(m_file.units[size_t(ch)]);
